The HDR and DDS reader tests check decoded colours only on whole images, although callers may ask either reader for a smaller rectangle. A reader that ignores the lower corner or spaces the result by the image width would still pass. Cover rectangles that start inside the image: for HDR in a run-length line and a flat file, for DDS across block borders.

Both tests look at pixels of a complete decode. The run-length check reads `p[2]` and `p[7]` of a line of 8, and the DDS check uses indices such as `p[1 * 6 + 5]`, where 6 is the full image width. `decodeAll` always passes (0, 0) as the lower corner and the last pixel as the upper one. With those arguments the offset of the rectangle is zero and its width equals the image width, so an error in either one has no effect on the result.

The contract of `ImageReader::getPixels` is an inclusive rectangle, with rows from `lower.y` up and each row starting at `lower.x`, packed one pixel after another. `kxtest::decodeRect` already exposes exactly that and sizes its buffer to the rectangle, so I need no new helper. I considered comparing every possible rectangle with the matching part of a whole decode, but a mistake shared by both decodes would then go unnoticed. A few rectangles with expected colours written out are easier to read and point directly at the pixel that is wrong.

For HDR, I ask the run-length file for pixels 2 to 5. The expected greens are 3, 4, 9, 9, so the rectangle crosses from the literals into the run. The present lines pin green 3 at index 2 and green 9 at index 7 of the full line. In the new check, green 3 has to arrive at index 0, and a reader that ignores `lower.x` would deliver the first green literal there instead. I then reopen `flat.hdr`, which the same test writes earlier, and take columns 1 and 2 of both rows. That gives two pixels of `rgbe(10, 20, 30, 129)` from the bottom row, followed by `rgbe(1, 2, 3, 130)` and black from the top row. The second row has to start at index 2; with the image width of 3 as the row step, it would start at index 3.

For DDS, the useful spot is the corner where the four blocks meet. The rectangle from (3, 1) to (4, 2) takes one pixel from each block, and the expected order is blue, blue, blue, red. Rows run bottom to top, so the first two pixels come from file row 4 and the last two from file row 3. The second rectangle, (3, 4) to (5, 5), is wider than it is high and ends at the right and top edges of the image. Its first pixel is blue, from file row 1 of the top left block, and the other five are red. A wrong row step would leave that blue pixel at index 0 but shift the red pixels of the second row.

Each size is asserted before indexing, because `decodeRect` returns an empty vector when `getPixels` fails. The existing checks stay as they are. The expected values reuse colours that these tests build from the same files, so the default tolerance of `expectColor` is probably sufficient here too.

@@ -99,6 +99,25 @@
     // Pixel 2 takes the third green literal, pixel 7 a green from the run of 9s.
     expectColor(p[2], rgbe(50, 3, 0, 130));
     expectColor(p[7], rgbe(50, 9, 0, 130));
+    // A rectangle that starts and ends inside the line: pixels 2 to 5, from the last two green
+    // literals into the run of 9s.
+    p = kxtest::decodeRect(*reader, kx::Vec2<int>(2, 0), kx::Vec2<int>(5, 0));
+    ASSERT_EQ(p.size(), 4u);
+    expectColor(p[0], rgbe(50, 3, 0, 130));
+    expectColor(p[1], rgbe(50, 4, 0, 130));
+    expectColor(p[2], rgbe(50, 9, 0, 130));
+    expectColor(p[3], rgbe(50, 9, 0, 130));
+
+    // Columns 1 and 2 of the flat file, bottom row first. A row of the result has the 2 pixels of
+    // the rectangle, not the 3 of the image.
+    reader = openWith(factory, dir.file("flat.hdr"));
+    ASSERT_TRUE(reader);
+    p = kxtest::decodeRect(*reader, kx::Vec2<int>(1, 0), kx::Vec2<int>(2, 1));
+    ASSERT_EQ(p.size(), 4u);
+    expectColor(p[0], rgbe(10, 20, 30, 129));
+    expectColor(p[1], rgbe(10, 20, 30, 129));
+    expectColor(p[2], rgbe(1, 2, 3, 130));
+    expectColor(p[3], Color(0, 0, 0, 0));
 }
 
 // Failures come at two stages. A bad header makes the factory return null, while damage in the
@@ -262,6 +281,23 @@
     // blocks, whose other two rows lie outside the image.
     expectColor(p[0 * 6 + 0], b);  // bottom rows: blue blocks
     expectColor(p[1 * 6 + 5], b);
+
+    // One pixel from each of the four blocks, around the corner where they meet: file row 4 first,
+    // then file row 3.
+    const std::vector<Color> corner =
+        kxtest::decodeRect(*reader, kx::Vec2<int>(3, 1), kx::Vec2<int>(4, 2));
+    ASSERT_EQ(corner.size(), 4u);
+    expectColor(corner[0], b);
+    expectColor(corner[1], b);
+    expectColor(corner[2], b);  // top left block, index 1
+    expectColor(corner[3], r);  // top right block
+    // 3 x 2 pixels up to the top right corner of the image. Only the first, in file row 1 of the
+    // top left block, is blue.
+    const std::vector<Color> top =
+        kxtest::decodeRect(*reader, kx::Vec2<int>(3, 4), kx::Vec2<int>(5, 5));
+    ASSERT_EQ(top.size(), 6u);
+    expectColor(top[0], b);
+    for (size_t i = 1; i < top.size(); ++i) expectColor(top[i], r);
 }
 
 TEST(DDSReader, RefusesDamagedAndUnsupportedFiles) {
